The shipped Hangul font test measures each font against the face it was fitted to, but nothing shows that its pass rule means anything on that face. If the measure went lax, or the face were read wrongly, the test could keep passing while a bad font is offered.

For each shipped font's face, please also check that an exact copy of the face passes the same rule as the font. A copy with its syllables one place off must fall below both legibility floors. A copy with a single common syllable smeared must be caught as exactly one misshapen common syllable. The existing checks on the fonts must stay as strict as they are.

The present test has one case per shipped font. It calls `MeasureFontFile` with the font's path, the glyphs from `SourceOf` and the common syllables, and then holds the resulting `TLegibility` to fixed limits. Those limits are 91.0 percent legible pixel for pixel, 95.0 percent legible blurred, at most 1.0 percent misshapen, and no misshapen common syllable. Every one of these figures comes from the measure itself, so the test is only as good as the measure is on that particular face.

Nothing in the test exercises the measure with an input whose verdict is known beforehand. If the reading returned the expected syllable too readily, the percentages would rise and the test would still pass. If the faults of a glyph were no longer counted, `Misshapen` and `CommonMisshapen` would stay at zero, which is what the test wants to see. I want controls on the same faces: one drawing that must pass, and two that must be refused for different reasons.

The passing control is the face itself. `MeasureLegibility` takes drawn syllables directly, so I can give it the face's own glyphs without writing a `.han` file. For that control to mean something, it has to face the very rule the font faces. I therefore turn the body of the existing test into a function, `ExpectReadsAsFace`, and call it from both cases. Copying the limits into a second test would let the two drift apart. The two legibility floors become named constants because a refusing control needs them as well.

The copy should pass by construction. A glyph compared with itself has the same loops, no more specks, no block that its source lacks and no fewer pieces, so it has no shape fault. For reading, I deliberately keep the floors and do not demand 100 percent. `ReadRaw` and `ReadBlurred` promise the syllable itself when no other is as near, and two identical glyphs in a face would be a tie. Any such pair ties for the fitted font too, so a face whose font clears the floors should clear them itself. `WrongLoopJamo` concerns jamo glyphs, which this call does not receive, so it should keep its initial zero.

The first refusing control draws each syllable with the glyph of the syllable before it in the face. Take 각, which directly follows 가: today no case asks what happens when a font puts 가 in its place. Under the new case, the drawn glyph is at distance zero from 가, so it reads as 가 and 각 does not count as legible. The same holds along the whole face, and both percentages should collapse far below 91.0 and 95.0. I compare against the floors and not against zero, again because identical neighbours cannot be excluded. The first syllable has no predecessor and is simply drawn blank.

The second refusing control is about the strict rule for common syllables. I copy the face and fill the whole cell of one common syllable with ink. With 2350 syllables, one misshapen syllable is about 0.04 percent, so the 1.0 percent ceiling alone would let it through, and so would the floors. Only the demand that `CommonMisshapen` be zero refuses such a font. The new case expects both `Misshapen` and `CommonMisshapen` to be exactly 1, which also shows that the untouched copies are not counted as faulty. A solid cell has blocks everywhere, so no readable source glyph can have one within a pixel of each of them.

I take the smeared syllable from the `Common` marks instead of naming one, so the case does not depend on what the frequency list contains. The face must also draw that syllable. The existing check that `Common` equals `CommonSyllableCount` already demands that for the common syllables. Syllables the face lacks become blank glyphs in the copies, and this does no harm because `MeasureLegibility` compares only the syllables the source has.

All four cases need the same glyphs and the same common marks, so they become members of the fixture, the glyphs initialised from `GetParam()`. googletest sets the parameter before it constructs the fixture, so this is safe. The cost is that each case reads its face again and runs its own comparison. I accept that, because a face shared across cases would need static state. The new cases belong to the existing suite, so a newly listed font gets its controls without further work, and the font's own case keeps its name and its limits.

@@ -1,5 +1,6 @@
 // Every shipped Hangul font, drawn as the terminal draws it, measured against the face it was
-// fitted to: a font that does not read as its face is not offered.
+// fitted to: a font that does not read as its face is not offered. The rule itself is tried on
+// each face too: a copy of the face passes it, a copy with faults put in does not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 #include "tools/fontgen/SyllableFrequency.h"
 
 namespace {
+
+// Floors: a letter a row off that reads a little less is worth more than a smear that scores.
+constexpr double LegibleRawFloor = 91.0;
+constexpr double LegibleBlurredFloor = 95.0;
 
 struct TShippedHan {
     std::string Name, Face;
@@ -51,18 +56,42 @@
 
 void PrintTo(const TShippedHan& font, std::ostream* out) { *out << font.Name << " fitted to " << font.Face; }
 
-class ShippedHanFont : public ::testing::TestWithParam<TShippedHan> {};
+class ShippedHanFont : public ::testing::TestWithParam<TShippedHan> {
+protected:
+    const std::vector<std::optional<TGlyph16>> Source = SourceOf(GetParam().Face);
+    const std::vector<bool> Common = CommonSyllables(ReadSyllableRanks(HM_SYLLABLE_FREQUENCY));
+};
 
-TEST_P(ShippedHanFont, ReadsAsItsSourceInCleanLetters)
+// The face's own glyphs as a font would draw them, blank where the face has none.
+std::vector<TGlyph16> CopyOf(const std::vector<std::optional<TGlyph16>>& source)
 {
-    const TLegibility l = MeasureFontFile(std::string(HM_FONTS_DIR) + "/" + GetParam().Name, SourceOf(GetParam().Face),
-                                          CommonSyllables(ReadSyllableRanks(HM_SYLLABLE_FREQUENCY)));
+    std::vector<TGlyph16> drawn;
+    for (const auto& glyph : source)
+        drawn.push_back(glyph.value_or(TGlyph16{}));
+    return drawn;
+}
+
+// The same with every syllable drawn as the one before it in the face, the first one blank.
+std::vector<TGlyph16> OnePlaceOff(const std::vector<std::optional<TGlyph16>>& source)
+{
+    std::vector<TGlyph16> drawn(source.size());
+    TGlyph16 before;
+    for (size_t n = 0; n < source.size(); ++n)
+        if (source[n]) {
+            drawn[n] = before;
+            before = *source[n];
+        }
+    return drawn;
+}
+
+// The rule a font must pass to be offered.
+void ExpectReadsAsFace(const TLegibility& l)
+{
     SCOPED_TRACE(DescribeLegibility(l));
     ASSERT_EQ(l.Syllables, 2350);
     ASSERT_EQ(l.Common, CommonSyllableCount);
-    // Floors: a letter a row off that reads a little less is worth more than a smear that scores.
-    EXPECT_GE(l.Percent(l.LegibleRaw), 91.0);
-    EXPECT_GE(l.Percent(l.LegibleBlurred), 95.0);
+    EXPECT_GE(l.Percent(l.LegibleRaw), LegibleRawFloor);
+    EXPECT_GE(l.Percent(l.LegibleBlurred), LegibleBlurredFloor);
     EXPECT_LE(l.Percent(l.Misshapen), 1.0);
     EXPECT_EQ(l.CommonMisshapen, 0);
     EXPECT_EQ(l.WrongLoopJamo, 0);
@@ -77,6 +106,38 @@
     }
 }
 
+TEST_P(ShippedHanFont, ReadsAsItsSourceInCleanLetters)
+{
+    ExpectReadsAsFace(MeasureFontFile(std::string(HM_FONTS_DIR) + "/" + GetParam().Name, Source, Common));
+}
+
+TEST_P(ShippedHanFont, CopyOfTheFacePasses)
+{
+    ExpectReadsAsFace(MeasureLegibility(CopyOf(Source), Source, Common));
+}
+
+TEST_P(ShippedHanFont, SyllablesOnePlaceOffFallBelowTheFloors)
+{
+    const TLegibility l = MeasureLegibility(OnePlaceOff(Source), Source, Common);
+    SCOPED_TRACE(DescribeLegibility(l));
+    ASSERT_EQ(l.Syllables, 2350);
+    EXPECT_LT(l.Percent(l.LegibleRaw), LegibleRawFloor);
+    EXPECT_LT(l.Percent(l.LegibleBlurred), LegibleBlurredFloor);
+}
+
+// One smear is far below the share of misshapen syllables allowed; a common one counts all the same.
+TEST_P(ShippedHanFont, OneSmearedCommonSyllableIsCaught)
+{
+    const auto smeared = std::find(Common.begin(), Common.end(), true);
+    ASSERT_TRUE(smeared != Common.end());
+    std::vector<TGlyph16> drawn = CopyOf(Source);
+    drawn[static_cast<size_t>(smeared - Common.begin())].Rows.fill(0xFFFF);
+    const TLegibility l = MeasureLegibility(drawn, Source, Common);
+    SCOPED_TRACE(DescribeLegibility(l));
+    EXPECT_EQ(l.Misshapen, 1);
+    EXPECT_EQ(l.CommonMisshapen, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Build, ShippedHanFont, ::testing::ValuesIn(ShippedHanFonts()), [](const auto& param) {
     std::string name = "Han" + std::to_string(param.index);
     for (char c : param.param.Name)
